When StackedRingArcs, SpikedRing or OrbitDiscs cannot get memory for its ring, spike or disc table, it returns without writing the line, so the result holds whatever was there before. The allocation is also tried again on each line. If it succeeds partway through the pass, the remaining lines are drawn from a table that was never filled.

When the table cannot be made on the first line, the whole pass should come out as plain background, as it already does for a mask without a shape. Images whose table is available must not change.

StackedRingArcs, SpikedRing and OrbitDiscs each ask StageTable for a table whose size follows from an argument, and each returns at once when the pointer is null. The comment in StackedRingArcs says outright that the line is then left unwritten. In that case nothing has put a mask into outputLine, so whatever runs after the stage works on old pixels as if they were the mask.

The second problem is less obvious. StageTable returns the stage scratch when the table fits there. Otherwise it reuses a matching run block or calls malloc. After a failed malloc it records no owner and a null block, so the next line finds nothing to reuse and calls malloc again. StackedRingArcs and OrbitDiscs fill the table only under firstLine. If the second or a later attempt succeeds, that line receives a block no one has filled, and the stage reads ring or disc positions that were never computed.

Painting background in the null branch alone would therefore not be enough. The first line would be background, and a later line could still draw from an unfilled block. The decision has to be made once, on the first line, and every later line has to follow it. Only then does a failed pass look the same from top to bottom.

I put that rule in a small template, FirstLineTable, in the anonymous namespace beside PaintBackground and HasLine. On the first line, or when the count fits the stage scratch, it simply calls StageTable, so the normal path is the same as today. On a later line with a large count it only looks up the existing block through RunBlockOf with kRunBlockOwnerStageTable and the byte size. RunBlockOf is declared to return the block only when it is the owner's own record of at least that many bytes. After a failed first line there is no such record, so the answer stays null for the rest of the pass.

Changing StageTable itself would be the other obvious place. However, it is a shared header, other stages probably depend on its present behaviour, and it does not know whether its caller fills the table on the first line. A flag in the engine would also work, but it would need a new field and a place to reset it. The run block's owner and size already hold the same information, so I prefer to read that.

For the replacement picture I use background. The comment at the top of the file already promises background for a mask with no shape, and a mask whose table is missing is in the same position. PaintBackground also writes each pixel whole, so nothing of the old line survives. For SpikedRing with a colour code, keeping the input pixels would be another option, but then one failure would have two meanings within the same stage. I extend the comment at the top so that it covers this case as well.

OrbitDiscs needs one more step. It sends its lines to the working image itself, so painting outputLine and returning would leave the image as it was. Its failure branch therefore calls WriteLineTo with workingImage and outputLine after painting. It then returns before any links are drawn, which is right because there are no disc positions to link.

Take StackedRingArcs with 300000 rings. An ArcRing is five doubles, 40 bytes, so the table needs 12000000 bytes, more than the 8 MiB of scratch, and goes to the heap. Suppose malloc fails on the first line and succeeds on the second. Today the first line stays unwritten and the second is drawn from 300000 rings with no set values. With the new code the first line is background. On the second line FirstLineTable finds no recorded block and returns null without calling malloc, so that line is background too, as are the rest.

With 5 rings the table takes 200 bytes and fits the scratch. FirstLineTable then calls StageTable on every line, exactly as the stage does now. A large table that is allocated on the first line is also unaffected: the later lines get the same block back, because its owner and size match the request.

A test need not exhaust memory to check the later-line rule. It can run a stage directly on a line with firstLine at 0, no run block and a count too large for the scratch, and expect every pixel to equal backgroundPixel and runBlock to stay null. For OrbitDiscs it should also read the line back from the working image. A failing first line needs an allocation that really fails, for instance under a limit on address space. A comparison of one small and one large successful table with today's output should confirm that ordinary masks are untouched.

@@ -4,7 +4,9 @@
 // filters colour and blend the grey with post-operations.
 //
 // A zero radius, size, length or dividing aspect (or a selection one pixel
-// across) has no shape: such a stage paints background.
+// across) has no shape: such a stage paints background. So does a stage whose
+// table of rings, spikes or discs could not be allocated on its first line,
+// and then on every line of the pass.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,21 @@
 }
 
 bool HasLine(const CFilterEngine& e) { return e.outputLine != nullptr && e.lineLength > 0; }
+
+// The table of count records that a stage fills on its first line and reads on every line, or
+// nullptr when the first line could not allocate it.
+//
+// StageTable tries a failed allocation again on each call, so a later line could be handed a block
+// that no first line has filled. Here only the first line may make a block. A later line takes the
+// block its first line made or goes without, so all lines of a pass either have the filled table
+// or have none.
+template <typename T>
+T* FirstLineTable(CFilterEngine& e, size_t count) {
+    if (e.firstLine || FitsStageScratch<T>(count)) return StageTable<T>(e, count);
+    // A failed first line leaves no block recorded for the stage tables, so this finds nothing.
+    const int64_t bytes = static_cast<int64_t>(count * sizeof(T));
+    return static_cast<T*>(e.RunBlockOf(kRunBlockOwnerStageTable, bytes));
+}
 
 // One ring or disc of a table built on the first line. StackedRingArcs uses every field;
 // OrbitDiscs uses only x and y. Positions are in the same coordinates as centreX and centreY.
@@ -278,9 +295,13 @@
     }
     if (!HasLine(*this)) return;
     const int32_t n = std::max(rings, 0);
-    // With no table the stage returns and leaves the line unwritten.
-    ArcRing* table = StageTable<ArcRing>(*this, static_cast<size_t>(std::max(n, 1)));
-    if (table == nullptr) return;
+    ArcRing* table = FirstLineTable<ArcRing>(*this, static_cast<size_t>(std::max(n, 1)));
+    if (table == nullptr) {
+        // Without its rings the stage has no shape to draw, and the funnel alone would pass for a
+        // finished mask.
+        PaintBackground(*this);
+        return;
+    }
     const double w = size * selection.radius * 0.01;
     if (firstLine) SetUpAsOnFirstLine([&] {
         const Rotation e = RotationOf(AngleFromPlus36000(angle));
@@ -356,8 +377,12 @@
     const int32_t n = spikes;
     const bool coloured = colourCode != -1;
     // Sized for at least one spike plus a leading entry.
-    double* table = StageTable<double>(*this, static_cast<size_t>(std::max(n, 1)) + 1);
-    if (table == nullptr) return;
+    double* table = FirstLineTable<double>(*this, static_cast<size_t>(std::max(n, 1)) + 1);
+    if (table == nullptr) {
+        // Neither the colour nor the spikes are known, so a coloured ring gives background too.
+        PaintBackground(*this);
+        return;
+    }
     // Entry 0 keeps the colour (as blue, green, red bytes); the spikes follow.
     auto* colour = reinterpret_cast<DibPixel*>(table);
     double* spike = table + 1;
@@ -423,8 +448,14 @@
     }
     if (!HasLine(*this)) return;
     const int32_t n = std::max(discs, 0);
-    ArcRing* table = StageTable<ArcRing>(*this, static_cast<size_t>(std::max(n, 1)));
-    if (table == nullptr) return;
+    ArcRing* table = FirstLineTable<ArcRing>(*this, static_cast<size_t>(std::max(n, 1)));
+    if (table == nullptr) {
+        // This stage writes its lines to the working image itself, so the background has to go
+        // there as well. There are no disc positions, so no links are drawn.
+        PaintBackground(*this);
+        WriteLineTo(&workingImage, outputLine);
+        return;
+    }
     if (firstLine) {
         const double ro = orbit * selection.radius * 0.01;
         const Rotation e = RotationOf(AngleFromPlus36000(angle));
